The hook records for the input keys, the lyrics answers and the playback engine spell every function name twice, once for the entry and once for the function. Many entries in each record share a signature, so a slip on one side, such as the next key receiving the previous key's function, still compiles and only shows up as wrong behaviour on the device. Today the only protection is a reader comparing the two names. In these three records it should not be possible to pair an entry with another entry's function. What gets registered must stay exactly as it is now.

The three records in question are filled with designated initialisers of the form `.SCN_DEV_function_key_process_HOME = SCN_DEV_function_key_process_HOME`. The left name selects the member of the record and the right name selects the function. Nothing in the language ties the two together, and the compiler only requires that the function's type fits the member's type.

That type check is weak here. The comment above `HAL_INPUT_set_hooks` says so itself: nine of the entries take one int and return int, so two of them swapped would still compile, and the equal names on both sides are the check. In other words, the check is a person reading long, similar names carefully, and that is the weakness I want to remove.

A concrete case is `.SCN_DEV_function_key_process_NEXTSONG = SCN_DEV_function_key_process_PREVIOUSSONG`, with the opposite mistake on the previous-song entry. Under the present form both lines are valid, the build succeeds, and a press of the next key is handled as a press of the previous key. Nothing in this code would report it.

The lyrics record has the same problem. Its comment warns about confusing the `_callback` functions with the plain `SCN_LYRICS_start`, stop and seek. The five callbacks are also interchangeable among themselves, because each of them takes one int and returns int. Assigning `SCN_LYRICS_stop_callback` to the start entry therefore compiles today, and the existing comment does not mention that risk.

The engine record is the largest of the three and has several such groups. Its comment points at pairs such as `SCN_MUSIC_eof` and `SCN_MUSIC_eof_callback`, but those differ in return type, so the compiler already rejects that particular confusion. The quieter risk lies elsewhere. `SCN_MUSIC_pause_callback` and `SCN_MUSIC_resume_callback` have the same type, and so do `PLIST_get_next_item` and `PLIST_get_prev_item`, and the two peek functions.

The cause is the repetition, so the remedy is to write each name once and derive both sides from it. The only tool in C++ that can turn one token into both a designator and an expression is the preprocessor. A small function-like macro, `SCN_HOOKS_ENTRY(name)`, expands to `.name = name`. A template or constexpr helper could receive the function pointer, but it could not produce the member name, so the designator would still have to be written separately.

I considered a compile-time comparison after the record is built, asserting that each member equals its function. That would need a second list with the same names in pairs, which is the same repetition in another place. Strong types for each entry would also work, but they would have to be declared in the records of the lower layers, which is far too much for a mistake made at the point of filling.

With the macro, `SCN_HOOKS_ENTRY(SCN_DEV_function_key_process_NEXTSONG)` expands to exactly the text that stands there now, so the preprocessed record is the same token for token. The crossed pairing from the example can no longer be expressed, because there is no second name to get wrong. A misspelled name, or one that the record does not declare, fails to compile.

Some mistakes remain possible, and I do not want the comments to claim otherwise. An entry left out of a record is still not filled by the macro. The entries also still have to follow the declaration order of the record, because the expansion is an ordinary designated initialiser. I therefore keep the order of all three lists as it is. If somebody exchanges two whole entries, each function still belongs to its own name, and a conforming compiler complains about the order.

I limit the conversion to these three records. They have large groups of interchangeable signatures, and their own comments already warn about mix-ups. A record like the one passed to `kit_set_ape_hooks`, with its single entry, has nothing to swap and gains nothing from a macro. An entry whose value is not a function of the same name could not use the macro at all, so the plain form has to stay available alongside it.

The comments need attention, because two of them describe the old safeguard. The one over the key record must no longer say that equal names on both sides are the check. The one over the engine record tells the reader that each function must stay in the entry of its own name, which the macro now takes care of. I also want it to mention the entries that share a signature, since they are the real reason for the macro. The lyrics comment gets the same reason in one sentence, and the description at the top states where the macro is used.

For callers nothing changes. `SCN_HOOKS_engine` keeps its signature and still returns the record by value, so a program that takes the record and replaces an entry in its copy works as before. The test support and the tools that call `SCN_HOOKS_register` receive the same function in each entry. The macro is defined after the includes, so it cannot affect the headers, and it is local to this source file.

One cost is that a search for `.SCN_MUSIC_eof =` no longer finds the line that fills that entry. A search for the plain name still does, because the full identifier is written out as the macro's argument. I deliberately do not shorten the argument, for instance by pasting the `SCN_DEV_function_key_process_` prefix onto `HOME`. That would save typing but hide the functions from a text search, which matters in code whose only job is to show what is connected to what.

The main proof is that the program builds, since the expansion is the present text. If a test is wanted, it can call `SCN_HOOKS_engine()` and compare entries that share a type, for example that `SCN_MUSIC_pause_callback` in the record equals the function of that name and differs from `SCN_MUSIC_resume_callback`. Such a test passes before and after, so it pins the unchanged registration rather than the new protection. The protection itself lies in what can be written, and a test at run time cannot show that.

@@ -5,7 +5,8 @@
  * called through a record here; control comes back later, when a lower layer uses an entry, often
  * on a thread of its own. Some functions stand in several records, so a changed signature or a
  * replacement has to be followed through all of them. The engine's record is built by a separate
- * public function, so that it can also be had without registering.
+ * public function, so that it can also be had without registering. The key, lyrics and engine
+ * records, where many entries share a signature, name each function once, with SCN_HOOKS_ENTRY.
  */
 #include "system/scenario/scn_hooks.h"
 
@@ -51,6 +52,11 @@
 #include "text/screen/ui_string.h"
 #include "ui_bridge/host/flash_host.h"
 #include "ui_bridge/host/fsc2_registry.h"
+
+// One entry of a record, filled with the function of the same name. The name is written once, so
+// the entry cannot get another function that happens to have the same signature. The order of the
+// entries is still that of the record, and an entry left out is still not filled.
+#define SCN_HOOKS_ENTRY(name) .name = name
 
 namespace {
 
@@ -141,21 +147,21 @@
     // function key timer, whose tick decides on the action, so they return quickly to the thread
     // that reads the input. The volume and wheel entries do their checks at once and queue the
     // step. END is the power key, RIGHTMETA the wheel step up and LEFTMETA the step down. Nine of
-    // the entries take one int and return int, so two of them swapped would still compile; the
-    // equal names on both sides are the check.
+    // the entries take one int and return int, so the compiler would not notice two functions
+    // swapped; SCN_HOOKS_ENTRY leaves no second name to get wrong.
     HAL_INPUT_set_hooks({
-        .SCN_DEV_function_key_process_HOME = SCN_DEV_function_key_process_HOME,
-        .SCN_DEV_function_key_process_END = SCN_DEV_function_key_process_END,
-        .SCN_DEV_function_key_process_VOLUMEDOWN = SCN_DEV_function_key_process_VOLUMEDOWN,
-        .SCN_DEV_function_key_process_VOLUMEUP = SCN_DEV_function_key_process_VOLUMEUP,
-        .SCN_DEV_function_key_process_LEFTMETA = SCN_DEV_function_key_process_LEFTMETA,
-        .SCN_DEV_function_key_process_RIGHTMETA = SCN_DEV_function_key_process_RIGHTMETA,
-        .SCN_DEV_function_key_process_MENU = SCN_DEV_function_key_process_MENU,
-        .SCN_DEV_function_key_process_BACK = SCN_DEV_function_key_process_BACK,
-        .SCN_DEV_function_key_process_NEXTSONG = SCN_DEV_function_key_process_NEXTSONG,
-        .SCN_DEV_function_key_process_PLAYPAUSE = SCN_DEV_function_key_process_PLAYPAUSE,
-        .SCN_DEV_function_key_process_PREVIOUSSONG = SCN_DEV_function_key_process_PREVIOUSSONG,
-        .SCN_DEV_process_touchscreen_input = SCN_DEV_process_touchscreen_input,
+        SCN_HOOKS_ENTRY(SCN_DEV_function_key_process_HOME),
+        SCN_HOOKS_ENTRY(SCN_DEV_function_key_process_END),
+        SCN_HOOKS_ENTRY(SCN_DEV_function_key_process_VOLUMEDOWN),
+        SCN_HOOKS_ENTRY(SCN_DEV_function_key_process_VOLUMEUP),
+        SCN_HOOKS_ENTRY(SCN_DEV_function_key_process_LEFTMETA),
+        SCN_HOOKS_ENTRY(SCN_DEV_function_key_process_RIGHTMETA),
+        SCN_HOOKS_ENTRY(SCN_DEV_function_key_process_MENU),
+        SCN_HOOKS_ENTRY(SCN_DEV_function_key_process_BACK),
+        SCN_HOOKS_ENTRY(SCN_DEV_function_key_process_NEXTSONG),
+        SCN_HOOKS_ENTRY(SCN_DEV_function_key_process_PLAYPAUSE),
+        SCN_HOOKS_ENTRY(SCN_DEV_function_key_process_PREVIOUSSONG),
+        SCN_HOOKS_ENTRY(SCN_DEV_process_touchscreen_input),
     });
     // SCN_POWER_shutdown is also what a power key held for one second ends in, so both ways lead
     // through the same shutdown.
@@ -270,13 +276,14 @@
         .SCN_LIST_save_curr_resume_info = SCN_LIST_save_curr_resume_info,
     });
     // These are the _callback functions. The plain SCN_LYRICS_start, stop and seek are in the
-    // engine's record, and the two sets must not be mixed up.
+    // engine's record, and the two sets must not be mixed up. All five here take one int and
+    // return int, so they are named once, like the keys.
     lyrics_process_set_hooks({
-        .SCN_LYRICS_start_callback = SCN_LYRICS_start_callback,
-        .SCN_LYRICS_stop_callback = SCN_LYRICS_stop_callback,
-        .SCN_LYRICS_seek_callback = SCN_LYRICS_seek_callback,
-        .SCN_LYRICS_set_onoff_callback = SCN_LYRICS_set_onoff_callback,
-        .SCN_LYRICS_set_config_callback = SCN_LYRICS_set_config_callback,
+        SCN_HOOKS_ENTRY(SCN_LYRICS_start_callback),
+        SCN_HOOKS_ENTRY(SCN_LYRICS_stop_callback),
+        SCN_HOOKS_ENTRY(SCN_LYRICS_seek_callback),
+        SCN_HOOKS_ENTRY(SCN_LYRICS_set_onoff_callback),
+        SCN_HOOKS_ENTRY(SCN_LYRICS_set_config_callback),
     });
     kit_set_ape_hooks({
         .SOC_APE_DMX_GetLayout = SOC_APE_DMX_GetLayout,
@@ -336,41 +343,42 @@
 {
     // Returned by value, so a caller can change an entry in its copy without touching what others
     // get. Several names come in pairs, such as SCN_MUSIC_eof and SCN_MUSIC_eof_callback, or the
-    // same for error and pause; they are different functions, and each must stay in the entry of
-    // its own name.
+    // same for error and pause; they are different functions. Others share a signature, such as the
+    // pause and resume callbacks or the next and previous items. SCN_HOOKS_ENTRY keeps each
+    // function in the entry of its own name.
     return {
-        .SCN_MUSIC_play_callback = SCN_MUSIC_play_callback,
-        .SCN_MUSIC_error_callback = SCN_MUSIC_error_callback,
-        .SCN_MUSIC_eof_callback = SCN_MUSIC_eof_callback,
-        .SCN_MUSIC_stop_callback = SCN_MUSIC_stop_callback,
-        .SCN_MUSIC_pause_callback = SCN_MUSIC_pause_callback,
-        .SCN_MUSIC_resume_callback = SCN_MUSIC_resume_callback,
-        .SCN_MUSIC_seek_callback = SCN_MUSIC_seek_callback,
-        .SCN_MUSIC_abmode_clear_callback = SCN_MUSIC_abmode_clear_callback,
-        .SCN_MUSIC_abmode_set_start_callback = SCN_MUSIC_abmode_set_start_callback,
-        .SCN_MUSIC_abmode_set_end_callback = SCN_MUSIC_abmode_set_end_callback,
-        .SCN_MUSIC_clear_abmode_ui = SCN_MUSIC_clear_abmode_ui,
-        .SCN_MUSIC_eof = SCN_MUSIC_eof,
-        .SCN_MUSIC_error = SCN_MUSIC_error,
-        .SCN_MUSIC_pause = SCN_MUSIC_pause,
-        .SCN_MUSIC_update_UI = SCN_MUSIC_update_UI,
-        .SCN_MUSIC_clear_flags = SCN_MUSIC_clear_flags,
-        .SCN_MUSIC_get_ignore_long_key_flag = SCN_MUSIC_get_ignore_long_key_flag,
-        .SCN_LYRICS_start = SCN_LYRICS_start,
-        .SCN_LYRICS_stop = SCN_LYRICS_stop,
-        .SCN_LYRICS_seek = SCN_LYRICS_seek,
-        .SCN_LYRICS_clear_check_normally = SCN_LYRICS_clear_check_normally,
-        .PLIST_get_current_item = PLIST_get_current_item,
-        .PLIST_get_item_by_pl_index = PLIST_get_item_by_pl_index,
-        .PLIST_set_current_item = PLIST_set_current_item,
-        .PLIST_get_next_item = PLIST_get_next_item,
-        .PLIST_get_prev_item = PLIST_get_prev_item,
-        .PLIST_peek_next_music_item = PLIST_peek_next_music_item,
-        .PLIST_peek_prev_music_item = PLIST_peek_prev_music_item,
-        .PLIST_get_current_item_cue_or_sacd = PLIST_get_current_item_cue_or_sacd,
-        .PLIST_get_cue_info_current_item = PLIST_get_cue_info_current_item,
-        .PLIST_get_cue_info_by_pl_index = PLIST_get_cue_info_by_pl_index,
-        .list_get_current_db_index_music_mode = list_get_current_db_index_music_mode,
+        SCN_HOOKS_ENTRY(SCN_MUSIC_play_callback),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_error_callback),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_eof_callback),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_stop_callback),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_pause_callback),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_resume_callback),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_seek_callback),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_abmode_clear_callback),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_abmode_set_start_callback),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_abmode_set_end_callback),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_clear_abmode_ui),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_eof),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_error),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_pause),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_update_UI),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_clear_flags),
+        SCN_HOOKS_ENTRY(SCN_MUSIC_get_ignore_long_key_flag),
+        SCN_HOOKS_ENTRY(SCN_LYRICS_start),
+        SCN_HOOKS_ENTRY(SCN_LYRICS_stop),
+        SCN_HOOKS_ENTRY(SCN_LYRICS_seek),
+        SCN_HOOKS_ENTRY(SCN_LYRICS_clear_check_normally),
+        SCN_HOOKS_ENTRY(PLIST_get_current_item),
+        SCN_HOOKS_ENTRY(PLIST_get_item_by_pl_index),
+        SCN_HOOKS_ENTRY(PLIST_set_current_item),
+        SCN_HOOKS_ENTRY(PLIST_get_next_item),
+        SCN_HOOKS_ENTRY(PLIST_get_prev_item),
+        SCN_HOOKS_ENTRY(PLIST_peek_next_music_item),
+        SCN_HOOKS_ENTRY(PLIST_peek_prev_music_item),
+        SCN_HOOKS_ENTRY(PLIST_get_current_item_cue_or_sacd),
+        SCN_HOOKS_ENTRY(PLIST_get_cue_info_current_item),
+        SCN_HOOKS_ENTRY(PLIST_get_cue_info_by_pl_index),
+        SCN_HOOKS_ENTRY(list_get_current_db_index_music_mode),
     };
 }
 
